Six of the shell window tests that show local pages each prepare their scratch folder by hand. They ask for the folder, create it, and open one output stream per page, so the same steps stand in front of the behaviour each test is about. We want that preparation stated once for these tests, so that each test says just which folder it uses and which pages with which HTML lie in it. Folder names, file names and page contents must stay as they are, and every existing check must remain and still pass. This makes the tests easier to read and new page tests cheaper to add.

Six tests begin with the same preparation. Each calls Env.Scratch().Dir with a folder name, passes the result to fs::create_directories, and then writes one or more HTML files through temporary std::ofstream objects. The folder names are "pages", "frames", "refresh", "errors", "border" and "print". The names and the HTML are the only parts that differ between the tests, and they are also the only parts a reader needs.

The repetition costs more than a few lines. A new test with a local page has to copy the order of the steps, and leaving out fs::create_directories probably shows up only later, as a page that cannot be read. The stream expressions also hide the interesting part. In the frames test, the page with the two iframe elements and its two frame documents form one small site, but they appear as three unrelated output statements.

I put the preparation into the fixture as WritePages. It takes the folder name and a list of pages, where each page is a file name and its HTML. It makes the folder, writes the pages in the order given and returns the folder's path. Returning the path matters because the tests go on using dir after the preparation. The print test, for example, builds the path of its PDF file as dir + "seite.pdf", and that line can stay as it is.

One alternative is a helper that only returns a created folder and leaves the std::ofstream lines in the tests. That removes one line per test and keeps most of the noise. Another is a helper that writes one page and returns its file address. It would suit the refresh and border tests, but the frames test needs three files next to each other in one folder, and the print test needs the folder itself. Taking a list of pages and returning the folder covers all six tests with a single form.

The helper is a member of ShellWindowsTest and not a free function in the style of FileUrl, because it needs Env, which belongs to the fixture. As a protected member it is available in every TEST_F body without passing anything along. A small struct TPage with the members File and Html describes a page. I prefer it to a pair of strings, because page.File and page.Html say what they are inside the loop. The calls stay short either way, since the braces build the struct directly.

The folder name is a const char* parameter. The present calls all hand a string literal to Dir, so passing a const char* on keeps the argument in the form that is already known to work there. The members of TPage are const char* for a similar reason: every page is written as a literal, and the list lives until the call has returned, so nothing needs to be copied. A test that computes its HTML at run time could still pass c_str() of a string that outlives the call.

The "refresh" folder shows that the result is the same. Today the test gets the folder from Dir("refresh"), creates it and writes <p>Seite</p> to dir + "seite.html". With the new lines, WritePages receives "refresh" and one page with the same file name and HTML. It performs the same three steps, and dir holds the same path afterwards. The border test does the same with its own folder name, so the two tests still do not share a file.

The frames page needs a closer look, because its HTML is split over two adjacent string literals. The compiler joins them into one literal, both after the stream operator today and inside the braces of a TPage. The list therefore has three entries, seite.html, a.html and b.html, and the file seite.html still contains both iframe elements. In the "pages" folder, the body style of hidden.html keeps its unusual spelling OVERFLOW:Hidden. The comment about that spelling now stands above the list, so I let it name hidden.html to keep it clear which page it means.

Two details of the writing have to survive. Each stream is a temporary today, so it is closed at the end of its statement and the file is complete before the browser reads it. In the helper the stream is again a temporary inside the loop body, so each file is closed before the next one is opened and before the path is returned. The file name is also still appended directly to the path from Dir without a separator. The present code relies on the same thing, and the comment on the helper says so, because a caller that appends its own names needs to know it.

No new test is needed, since the six tests themselves exercise the helper with one, two and three pages. Their expectations stay untouched, and they are what should pin the behaviour down. If a page were missing or written to the wrong place, the checks on initialisation counts and shown text would probably fail. I leave out an extra check on the stream state, because the aim here is to state the preparation once and not to change what the tests verify.

@@ -116,6 +116,20 @@
     }
     Wake.notify_all();
   }
+  // A local page of a test: its file name within the scratch folder and its HTML.
+  struct TPage {
+    const char* File;
+    const char* Html;
+  };
+  // Makes the scratch folder Name, writes the pages into it in the order given and returns the
+  // folder's path. File names are appended to that path as it is, without a separator. Every file
+  // is closed before the call returns, so a browser can read it at once.
+  std::string WritePages(const char* Name, std::initializer_list<TPage> Pages) {
+    const std::string dir = Env.Scratch().Dir(Name);
+    fs::create_directories(dir);
+    for (const TPage& page : Pages) std::ofstream(dir + page.File) << page.Html;
+    return dir;
+  }
   // Handles Qt's events before asking Done, since pages and replies arrive through the event loop.
   // When the wait runs out, the ASSERT marks the failure and leaves Pump, but the calling test
   // goes on.
@@ -225,12 +239,12 @@
 }
 
 TEST_F(ShellWindowsTest, BrowserInitialisesEveryPageAndAfterF5AndKeepsScrollBarsAsThePageSays) {
-  const std::string dir = Env.Scratch().Dir("pages");
-  fs::create_directories(dir);
-  std::ofstream(dir + "plain.html") << "<html><body><p>Hilfe</p></body></html>";
-  // The style is written in another case and without a space, and must still be recognised as
-  // hidden overflow.
-  std::ofstream(dir + "hidden.html") << "<html><body style='OVERFLOW:Hidden'><p>Hinweis</p></body></html>";
+  // The style of hidden.html is written in another case and without a space, and must still be
+  // recognised as hidden overflow.
+  const std::string dir = WritePages("pages", {
+      {"plain.html", "<html><body><p>Hilfe</p></body></html>"},
+      {"hidden.html", "<html><body style='OVERFLOW:Hidden'><p>Hinweis</p></body></html>"},
+  });
   QWidget parent;
   TKelvWebBrowser browser(&parent);
   int inits = 0;
@@ -261,12 +275,12 @@
 // Pages with frames: the control initialises the page once per completed document (each frame and
 // the page) and leaves its counts at rest.
 TEST_F(ShellWindowsTest, APageWithTwoFramesInitialisesOncePerDocument) {
-  const std::string dir = Env.Scratch().Dir("frames");
-  fs::create_directories(dir);
-  std::ofstream(dir + "seite.html") << "<html><body><p>Oben</p><iframe src=\"a.html\"></iframe>"
-                                       "<iframe src=\"b.html\"></iframe></body></html>";
-  std::ofstream(dir + "a.html") << "<p>Rahmen A</p>";
-  std::ofstream(dir + "b.html") << "<p>Rahmen B</p>";
+  const std::string dir = WritePages("frames", {
+      {"seite.html", "<html><body><p>Oben</p><iframe src=\"a.html\"></iframe>"
+                     "<iframe src=\"b.html\"></iframe></body></html>"},
+      {"a.html", "<p>Rahmen A</p>"},
+      {"b.html", "<p>Rahmen B</p>"},
+  });
   QWidget parent;
   TKelvWebBrowser browser(&parent);
   std::vector<std::string> log;
@@ -295,9 +309,7 @@
 // A refresh is a download that begins while no navigation is under way: the page is initialised
 // again once it has completed. A navigation the handler refused is not under way.
 TEST_F(ShellWindowsTest, ARefreshInitialisesThePageAgainAlsoAfterARefusedNavigation) {
-  const std::string dir = Env.Scratch().Dir("refresh");
-  fs::create_directories(dir);
-  std::ofstream(dir + "seite.html") << "<p>Seite</p>";
+  const std::string dir = WritePages("refresh", {{"seite.html", "<p>Seite</p>"}});
   struct Case {
     const char* Name;
     bool RefuseOne;
@@ -333,9 +345,7 @@
 // A failed navigation: OnNavigateError, then the replacement page when OnNavigateErrorPage
 // allows one; otherwise the failed address stays (shown as a link by the view).
 TEST_F(ShellWindowsTest, AnUnreachableAddressShowsTheReplacementPageWhenTheHandlerAllowsIt) {
-  const std::string dir = Env.Scratch().Dir("errors");
-  fs::create_directories(dir);
-  std::ofstream(dir + "ersatz.html") << "<p>Diese Seite ist gerade nicht erreichbar.</p>";
+  const std::string dir = WritePages("errors", {{"ersatz.html", "<p>Diese Seite ist gerade nicht erreichbar.</p>"}});
   const std::string unreachable = "http://127.0.0.1:1/hilfe.html";
   struct Case {
     const char* Page;  // the navigation that fails
@@ -382,9 +392,7 @@
 }
 
 TEST_F(ShellWindowsTest, TheDocumentBorderGoesWithEveryNavigationAndNeedsADocument) {
-  const std::string dir = Env.Scratch().Dir("border");
-  fs::create_directories(dir);
-  std::ofstream(dir + "seite.html") << "<p>Seite</p>";
+  const std::string dir = WritePages("border", {{"seite.html", "<p>Seite</p>"}});
   QWidget parent;
   TKelvWebBrowser browser(&parent);
   TKelvWebBrowser::SetBrowserBorder(browser, 1);
@@ -402,9 +410,7 @@
 
 // Print: the print dialog, and the page printed where the dialog says (a PDF file here).
 TEST_F(ShellWindowsTest, PrintShowsThePrintDialogAndPrintsThePage) {
-  const std::string dir = Env.Scratch().Dir("print");
-  fs::create_directories(dir);
-  std::ofstream(dir + "seite.html") << "<h1>Druckseite</h1><p>Zeile</p>";
+  const std::string dir = WritePages("print", {{"seite.html", "<h1>Druckseite</h1><p>Zeile</p>"}});
   const std::string pdf = dir + "seite.pdf";
   QWidget parent;
   TKelvWebBrowser browser(&parent);
